Tapping the airdrop crate pauses its flight until the offer panel reports that the crate was declined or opened. If the panel is hidden or destroyed without giving either answer, the crate hangs frozen, its clock stands still, and no new flight can start because the old one still counts as under way. The flight should carry on by itself, with its remaining time intact, once the offer is gone unanswered. An answer that arrives late must not disturb a newer flight, but opening a crate whose flight has since run out should still bring the next one.

Get pauses the flight with StopMove(false), opens the offer panel and hands it two actions through MInfo. One action calls StopMove(true) and the other calls CloseMove. After a successful tap, those two actions are the only things Get arranges that can set the flight moving again or end it. The pause is therefore only as safe as the assumption that the panel always answers.

That assumption does not hold. UiMananger::ClosePanel is documented as hiding a panel without running its Close or its callbacks, so any code that closes UiParadropPanel that way drops both actions silently. The same happens if the panel object is destroyed while the offer is up. Get already covers the case where no panel exists at all, by calling StopMove(true) straight away, but it does nothing about a panel that appears and then goes away.

The consequence is worse than a crate that stands still. The lifetime clock, MoveTime, is paused along with the movement, so it cannot reach its end and clear Isopen. Isopen must be false before Info can start another flight, so each later call to Info is refused. The player can tap the hanging crate again and answer properly, but nothing recovers without that tap.

Take a flight tapped when _Time reads 45. Under the present lines, if ClosePanel hides the offer, _Time stays at 45, all three tweens stay paused and Isopen stays true for as long as nobody taps. Under the new lines, the next check after the panel is hidden finds the clock paused and the panel gone, and calls StopMove(true). _Time then counts down from 45, and the swing and the crossing go on from where they stopped.

The simplest alternative is not to pause at all, but the pause is deliberate: time spent on the offer is not meant to be taken from the flight. Another is a time limit on the pause, but that would set the crate drifting behind an offer the player is still reading. What matters is whether the offer is still on screen, so I want to look at exactly that. kit::Shown answers it for a Ref to the panel, and it returns false for a destroyed panel as well as for a hidden one.

The check fits naturally in a small routine that wakes once a frame. I make it a free function in this file that takes its state as parameters, which is what the Routine class asks for. It waits with Wait::NextFrame in a loop instead of Wait::Until, because Until only accepts conditions that capture trivially destructible values, and I would have to verify that a Ref qualifies. Waiting first also means the panel is not judged in the same call that opens it.

The choice of which object runs the routine matters. A routine stops when its own object is switched off, and the crate belongs to the hub, which could probably be switched off while a panel is up. The watch would then die and the flight would hang again. The manager that Get already holds lives on a persistent object, so I start the watch there. The watch holds the crate through a Ref and ends quietly if the crate is destroyed.

The watch has to tell three situations apart. While the flight's clock is paused and the panel is shown, the offer is open and the watch keeps waiting. If the clock plays again, the offer was declined, and if the crate's MoveTime is no longer the clock of that flight, the flight was ended; in both cases the watch has nothing left to do. Only a paused clock with no panel on screen means the offer was dropped. A small enum makes these outcomes explicit, and because the watch ends itself, neither StopMove nor CloseMove needs to cancel it.

Resuming by itself opens a situation that could hardly arise before. The panel keeps its actions after it is hidden, and the crate is opened for a rewarded video, so the open action could arrive after the flight has resumed, or even after it has run out. While the flight hung paused, it was always still there to receive the answer. Now a newer flight may be up instead, and the present open action would call CloseMove on it without any question.

To separate one flight from the next, I use MoveTime, because Info creates a new lifetime tween for each flight. Get takes a Ref to it when it pauses, and both actions compare it with the crate's current MoveTime. If a different clock is running, the answer is ignored. If the offer was made on flight A and flight B is under way when the open action runs, the present action would end B, whereas the new one leaves B alone.

When no flight is under way, the answer is let through on purpose. For a decline this is harmless, because StopMove returns early without a clock. For an opened crate it is necessary, because a flight that runs out on its clock does not schedule another crate, and CloseMove does. A player who opens the crate after the flight has run out should still get the next one, and CloseMove handles this as it stands: KillFlight finds empty references and the routine for the next crate starts as usual.

The ordinary paths keep their results. A decline resumes the flight at once, and the watch then sees a playing clock and ends. An opened crate goes through CloseMove, which clears MoveTime, and the watch sees that too. If the actions were to run during MInfo itself, the watch would find the offer answered at its first check. Two watches on the same flight would also be harmless, since both could only resume it.

If Get runs without a flight, there is no clock to hold, so I start no watch and the offer opens as it does today. The comments need some care as well. The summary at the top says that the answer comes back as StopMove or CloseMove, which is no longer the whole story, and the places that set and clear MoveTime should say that it also identifies the flight.

Tests should pin down the dropped offer first: start a flight, tap, hide the panel through ClosePanel, step a few frames, and check that MoveTime is playing and that _Time falls from its paused value. A second test should keep the panel open for many frames and check that _Time does not move. A third should run the kept open action after a newer flight has started and expect that flight to survive, and a fourth should run it with no flight under way and expect a new flight after kReturn seconds.

@@ -3,7 +3,9 @@
  * (roTween) and the current crossing (moveTween). Info starts them, and they are paused, resumed
  * and killed together. Isopen marks a flight under way and must be false before Info can start
  * another. A tap passes through Get to the offer panel, whose answer comes back as StopMove or
- * CloseMove.
+ * CloseMove. The panel can also go away without an answer (UiMananger::ClosePanel runs no
+ * callbacks), so a routine watches each offer and lets the flight go on once the offer is gone.
+ * MoveTime is a new tween for every flight and so tells one flight from the next.
  */
 #include "game/economy/UiParachute.h"
 
@@ -19,6 +21,55 @@
 EW_COMPONENT(UiParachute);
 
 eng::Ref<UiParachute> UiParachute::_instance;
+
+namespace {
+
+constexpr const char* kOfferWatch = "ParachuteOfferWatch";
+
+// How an offer stands, seen from the flight it was made on.
+enum class OfferState {
+    Open,      // on screen, with the flight paused under it
+    Answered,  // declined (the flight moves again) or opened (the flight is over)
+    Dropped,   // gone from the screen with the flight still paused
+};
+
+OfferState ReadOffer(const UiParachute& crate, const eng::Ref<eng::Tween>& flight,
+                     const eng::Ref<UiParadropPanel>& panel) {
+    const eng::Tween* clock = flight.get();
+    if (!clock || clock != crate.MoveTime.get()) return OfferState::Answered;
+    if (clock->IsPlaying()) return OfferState::Answered;
+    // A destroyed panel counts as not shown.
+    return kit::Shown(panel) ? OfferState::Open : OfferState::Dropped;
+}
+
+// Follows one offer until it is answered, and resumes the flight if it is dropped instead.
+eng::Routine WatchOffer(eng::Ref<UiParachute> crate, eng::Ref<eng::Tween> flight,
+                        eng::Ref<UiParadropPanel> panel) {
+    for (;;) {
+        co_await eng::Wait::NextFrame();
+        UiParachute* p = crate.get();
+        if (!p) co_return;
+        switch (ReadOffer(*p, flight, panel)) {
+            case OfferState::Open:
+                break;
+            case OfferState::Answered:
+                co_return;
+            case OfferState::Dropped:
+                p->StopMove(true);
+                co_return;
+        }
+    }
+}
+
+// Whether an answer to an offer made on this flight may still act. A newer flight is not the one
+// the player was asked about and is left alone. With no flight under way the answer passes: an
+// opened crate still has to bring the next one.
+bool MayAnswer(const UiParachute& crate, const eng::Ref<eng::Tween>& flight) {
+    const eng::Tween* now = crate.MoveTime.get();
+    return !now || now == flight.get();
+}
+
+}  // namespace
 
 void UiParachute::Fields(eng::FieldList<UiParachute>& f) {
     f.Add("_con", &UiParachute::_con)
@@ -59,6 +110,7 @@
         Isopen = false;
         KillFlight();
     });
+    // Also marks this flight: an offer remembers the clock it was made on (see Get).
     MoveTime = life;
     const int r = eng::Random::Range(0, 2);
     // With the default _Tip_X of -667, an r of 1 gives 667 > 0, so the crate starts at x = -667
@@ -123,6 +175,8 @@
 
 void UiParachute::Get() {
     StopMove(false);
+    // The flight this offer is about; empty when none is under way.
+    eng::Ref<eng::Tween> flight = MoveTime;
     UiMananger* ui = UiMananger::Get();
     ui->OpenUi(ClassEnum::UIType::UiParadropPanel);
     UiParadropPanel* panel = ui->GetUibasic<UiParadropPanel>(ClassEnum::UIType::UiParadropPanel);
@@ -131,27 +185,38 @@
         return;
     }
     // The panel keeps these actions and may outlive the crate, so they go through a Ref that is
-    // tested when called.
+    // tested when called. They may also come after the offer was dropped and the flight went on,
+    // so they are checked against the flight as well.
     eng::Ref<UiParachute> self(this);
     panel->MInfo(
-        [self] {
-            if (UiParachute* p = self.get()) p->StopMove(true);
+        [self, flight] {
+            UiParachute* p = self.get();
+            if (p && MayAnswer(*p, flight)) p->StopMove(true);
         },
-        [self] {
-            if (UiParachute* p = self.get()) p->CloseMove();
+        [self, flight] {
+            UiParachute* p = self.get();
+            if (p && MayAnswer(*p, flight)) p->CloseMove();
         });
+    // The watch runs on the manager, whose object is persistent: on the crate it would stop, and
+    // leave the flight paused, if the crate's object were switched off under the offer.
+    if (flight.get())
+        ui->StartRoutine(kOfferWatch, WatchOffer(self, flight, eng::Ref<UiParadropPanel>(panel)));
 }
 
 void UiParachute::KillFlight() {
     for (eng::Ref<eng::Tween>* r : {&MoveTime, &roTween, &moveTween}) {
-        // Clearing the references as well makes a later StopMove return early.
+        // Clearing the references as well makes a later StopMove return early, and an empty
+        // MoveTime tells the offer watch that its flight is over.
         if (eng::Tween* t = r->get()) t->Kill();
         *r = nullptr;
     }
 }
 
 void UiParachute::CloseMove() {
-    // Must be false by the time the routine below calls Info, or the next flight would be refused.
+    // After a dropped offer the flight may have run out before the crate is opened. There is then
+    // nothing left to end, but the next crate is still due.
+    // Isopen must be false by the time the routine below calls Info, or the next flight would be
+    // refused.
     Isopen = false;
     KillFlight();
     StartRoutine("OpenShowParachute", OpenShowParachute());
